Four navigation tests check less than their comments promise, so real faults could pass. The third-level test only counts the notices over both ways of setting the level. The Undo/Redo test against the engine looks at the half-move number, but not at the position shown. The hint test treats Undo's result the same way. The dropped-capture test looks at the taken pieces only after Save and Load, and only at the last half-move. Each of these outcomes should be checked where it arises, so that a failure points at the step that caused it. The program itself must not change.

The clearest fault is in TheThirdLevelIsRefusedWithTheNotice. It sets level 3 twice, once with the slider's signal and once with the signal blocked followed by Update_Level, and it compares answers.Calls().size() with 2 only after the loop. That is a sum over two independent paths. If the signalled pass showed two notices and the quiet pass showed none, the sum would still be 2 and the test would pass, although the quiet path would have refused the level without telling the user.

I therefore clear the scripted answerer at the start of each pass and expect exactly one call at its end. With the faulty split of two and zero, the present check sees 2 and passes, whereas the new one compares 2 with 1 in the first pass and 0 with 1 in the second, and both fail. In the quiet pass I also expect the slider to stand at 3 with no notice before Update_Level runs. Otherwise the pass could not show that Update_Level is what brings the level in line. Comparing against a running total would also work, but Clear() is simpler and keeps the passes independent.

The Undo/Redo test against the engine has a different gap. Its loop checks only E::gMoveNumber after each command, and the log once after the loop. Suppose Undo from half-move 4 set the number to 2 but left the board of half-move 4 in E::gVirtualBoard. The present loop would see 2 and be satisfied. Comparing the board with log[2] catches this at the step itself. I add the slider value, the colour to move and the picture check as well, and move the log comparison inside the loop. The colour is White at every stop, because the human plays White and all the stops are even half-moves.

The same loop never goes forward to the last half-move against the engine. I extend the sequence with a Redo to 4 and an Undo back to 2. The second of these matters for what follows: Move("g1", "f3") has to be played from half-move 2, since the test then expects half-move 4 after the engine's reply. I cannot use ExpectAt here, because it expects the captures of the recorded game, while the engine's replies in this game are not fixed by the test.

The hint test has the same weakness at its end, where only the number undoTo is checked after Undo. Here I need a copy of the log taken before the hint. Comparing the board with E::gGameLog afterwards would only show that the two agree, and a hint that altered an earlier position in the log could slip through. The whole log cannot be compared, because the hint plays a new half-move and the later ones probably go with it. The position at undoTo is at or before the half-move where the hint was asked, so it has to equal the earlier copy.

In ACaptureDroppedWithTheLaterHalfMovesIsNoLongerShown, the first look at the counts comes after SaveCompleteGame and LoadCompleteGame. A capture still shown in the game as played, with counts of one and one, would go unnoticed if loading happened to clear it. The step back to half-move 3 is not checked either, although the black pawn's dropped capture belonged to exactly that half-move. I run the same back and forward steps twice, before and after the file round trip, and expect half-moves 3 and 4 with zero and zero each time.

The navigation before saving ends on half-move 4 again, so the saved game is still the complete one. It may add lines to the record, but this test does not look at the record. The ASSERT_TRUE on Save and Load stays fatal, since steps through a game that failed to load would say nothing.

Each loop that gains checks gets a SCOPED_TRACE where it had none, so a failure names the command or the pass. The hint loop already has one. The new expectations follow from what these tests' comments state and from what the commands do elsewhere in the program, so I expect them to hold as it stands. That still has to be confirmed by running the suite.

@@ -189,11 +189,18 @@
   Move("d2", "d4");
   ASSERT_EQ(E::gMoveNumber, 4);
   const std::vector<E::EngineBoard> log = E::gGameLog;
-  for (auto [command, to] : {std::pair{form->mnuUndo, 2}, {form->mnuUndo, 0}, {form->mnuRedo, 2}}) {
+  // The last step leaves the human's second turn on the board, to play on from.
+  for (auto [command, to] : {std::pair{form->mnuUndo, 2}, {form->mnuUndo, 0}, {form->mnuRedo, 2},
+                             {form->mnuRedo, 4}, {form->mnuUndo, 2}}) {
+    SCOPED_TRACE(command->objectName().toStdString() + " to " + std::to_string(to));
     command->trigger();
     EXPECT_EQ(E::gMoveNumber, to);
-  }
-  EXPECT_EQ(E::gGameLog, log);
+    EXPECT_EQ(form->HScroll1->value(), to);
+    EXPECT_EQ(G::gColorToMove, G::kWhite);
+    EXPECT_EQ(E::gVirtualBoard, log[static_cast<size_t>(to)]);
+    EXPECT_TRUE(PictureShowsEngineBoard());
+    EXPECT_EQ(E::gGameLog, log);
+  }
   Move("g1", "f3");
   EXPECT_EQ(E::gMoveNumber, 4);
   EXPECT_EQ(At("f3"), -E::kKnight);
@@ -234,15 +241,21 @@
 // slider's signal (as a stored value is) and Update_Level brings it in line.
 TEST_F(NavigationTest, TheThirdLevelIsRefusedWithTheNotice) {
   for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "without the signal" : "with the signal");
+    answers.Clear();
     {
       std::optional<QSignalBlocker> blocker;
       if (quiet) blocker.emplace(form->sldLevel);
       form->sldLevel->setValue(3);
     }
-    if (quiet) form->Update_Level();
+    if (quiet) {
+      EXPECT_EQ(form->sldLevel->value(), 3);  // nothing has refused it yet
+      EXPECT_TRUE(answers.Calls().empty());
+      form->Update_Level();
+    }
     EXPECT_EQ(form->sldLevel->value(), 2);
-  }
-  EXPECT_EQ(answers.Calls().size(), 2u);
+    EXPECT_EQ(answers.Calls().size(), 1u);
+  }
 }
 
 // The engine plays the next move at the full level, for the side to move in
@@ -260,6 +273,7 @@
     ShowSilently(from);
     form->sldLevel->setValue(level);
     const std::string before = Record();
+    const std::vector<E::EngineBoard> log = E::gGameLog;
     std::set<int> levelsSearched;
     auto watch = QObject::connect(form->progreso, &QProgressBar::valueChanged, form.get(),
                                   [&] { levelsSearched.insert(form->sldLevel->value()); });
@@ -281,6 +295,8 @@
                                (from % 2 == 0 ? "  White " : "  Black "), 0), 0u) << record;
     form->mnuUndo->trigger();
     EXPECT_EQ(E::gMoveNumber, undoTo);
+    EXPECT_EQ(E::gVirtualBoard, log[static_cast<size_t>(undoTo)]);  // as it was before the hint
+    EXPECT_TRUE(PictureShowsEngineBoard());
   }
 }
 
@@ -333,10 +349,17 @@
     }
     Move("a7", "a6");
     ASSERT_EQ(E::gMoveNumber, 4);
-    ASSERT_TRUE(B::SaveCompleteGame(file) && B::LoadCompleteGame(file));
-    form->mnuMoveBack->trigger();
-    form->mnuMoveForward->trigger();
-    EXPECT_EQ((std::pair<int, int>(B::gTakenBlackCount, B::gTakenWhiteCount)), std::pair(0, 0));
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(loaded ? "after Save and Load" : "as played on");
+      if (loaded) {
+        ASSERT_TRUE(B::SaveCompleteGame(file) && B::LoadCompleteGame(file));
+      }
+      for (auto [command, to] : {std::pair{form->mnuMoveBack, 3}, {form->mnuMoveForward, 4}}) {
+        command->trigger();
+        EXPECT_EQ(E::gMoveNumber, to);
+        EXPECT_EQ((std::pair<int, int>(B::gTakenBlackCount, B::gTakenWhiteCount)), std::pair(0, 0));
+      }
+    }
   }
 }
 
